Fourteen register spaces find their key with the upper bits of an address and take all the remaining bits as the offset. Each still spells out both masks by hand, and nothing compares its keys, rows, lengths, areas and exact reads with one another. One wrong digit compiles, and shows up only when a card access is refused or goes astray. I want the offset bits of these spaces to follow from the key's mask, and tables that contradict each other to stop the build. The contents of every space must stay as they are.

Each of these definitions is a plain aggregate. `kBackupInfoSpace`, for example, gives its class name, its top key 0x02300000, `kBlockMask`, `kOffsetMask`, the lengths 1 and 512, a row table and a write rule. The compiler checks the types of these members and nothing else. Whether they agree with one another depends on whoever typed them.

The members depend on each other closely. `mask` is applied to an address before a row is looked up, so a row whose key differs from the space's top key can never be found. `offsetMask` says where in the space an access begins, so an area that lies beyond it can never be reached. Neither mistake produces a diagnostic today, because both are valid constant initialisers.

The two masks are also redundant here. In twelve of the fourteen spaces `kBlockMask` stands beside `kOffsetMask`, and in `kRGBGammaSpace` and `kRVConfigFileSpace` `kLargeMask` stands beside `kLargeOffsetMask`. In both pairs the second value is the complement of the first: `~0xFFFF0000` is 0x0000FFFF, and `~0xFF000000` is 0x00FFFFFF. Writing the second value by hand only adds a chance to pick the wrong one.

I therefore build these spaces with a function template, `KeyedSpace`, whose template argument is the key's mask. It derives `offsetMask` from that mask, checks the other members, and returns the finished `SpaceNames`. Its argument is a small aggregate, `KeyedSpaceParts`, which has the same member names in the same order but no masks, no `rowsChecked` and no `saysAddress`. The definitions keep their designated initialisers and still read like the spaces that I leave alone.

The obvious alternative is a set of `static_assert`s at the end of the file that walk over `kSpaces`. That does not work with the present declarations. A `constinit const` object of class type is constant-initialised, but its members cannot be read in a later constant expression. I would have to turn the definitions into `constexpr` variables, and the duplicated masks would still be there. Checking the parts while the object is being built avoids both problems.

The checks need a way to fail at compile time. `Demand` calls `std::abort` when its condition is false. That call is not a constant expression, and `constinit` requires constant initialisation, so a definition that reaches it does not compile. I prefer this to `throw`, because it does not depend on whether the program is built with exceptions. The functions can be ordinary `constexpr` functions, since the `constinit` on each definition already forces the evaluation. The diagnostic will probably mention `abort` first and lead to the failing `Demand` through the call chain, which is acceptable for a developer who has just changed a table.

The key check uses `TopTableKey`, which the header already provides, so I do not restate which spaces take 16 MiB. The last address that the offset bits can form must lead back to the key, and the address after it must not. For 0x02300000 with the block mask, 0x0230FFFF gives 0x02300000 and 0x02310000 gives 0x02310000, so the key passes. If someone put the key 0x0E000000 on the block mask, 0x0E010000 would still give 0x0E000000, and the second condition would stop the build. The first condition also catches a key with stray low bits.

Rows are compared with the top keys one by one. A space has one key if the second entry's `cmdStr` is null and two keys otherwise, and it must have as many rows as keys, in the same order. `kSoftwareTableSpace` is the case with two keys, 0x05000000 and 0x05060000. The row count has to be checked before the loop, so that `parts.rows[i]` is never evaluated outside the span.

A concrete case is the address 0x02300010. Under the present definition of `kBackupInfoSpace` the mask gives 0x02300000 and the offset is 0x10, and the new definition gives the same two values. Now suppose that the row key is mistyped as 0x02310000. The present form compiles, the masked address matches no row, and the access probably ends as `Meets::kNoRow`. In the new form `parts.rows[0].key == key` is false and the build stops at that space.

A second case is 0x0E102000 in `kRGBGammaSpace`. Its key is 0x0E000000 and its offset is 0x102000, today from the literal `kLargeOffsetMask` and afterwards from `~kLargeMask`. Today someone could replace that literal with `kOffsetMask`, and the offset would silently become 0x2000. In the new definition there is no separate offset mask to get wrong.

For areas I require that each one is not empty, begins no earlier than the previous one ends, and ends within the offsets. The emptiness check comes before `area.end - 1`, so the subtraction cannot wrap when an end is 0. In a 64 KiB space the area {0, 0x10000} is allowed, because its last offset is 0xFFFF, whereas {0, 0x10001} is refused. Areas that lie back to back are allowed as well, because `begin` may equal the previous `end`.

An exact entry applies where the offset under the entry's own mask equals the entry's offset. An entry with offset bits outside its mask can therefore never apply, and `CheckRule` refuses it. It also refuses an entry whose offset is beyond the space, or whose length is outside `least` and `most`. A `least` of 0, as in `kEDIDSpace`, stays legal. I do not compare a rule's own `most` with the space's, because the header describes it as a separate limit.

Not every space fits this scheme. The comments next to these definitions mention one space with an offset mask of 0xFF and one that pairs a 64 KiB mask with a 24-bit offset mask. For those the offset is not the complement of the key's mask, so they keep their explicit form. Forcing them into `KeyedSpace` would need exceptions that weaken the rule for the fourteen spaces where it holds.

Other code sees no difference. The header declares these objects as `extern const SpaceNames`, and their names, types and constant initialisation stay the same, so they may still be used before `main`. `rowsChecked` and `saysAddress` keep their defaults, as they do in these definitions now. A runtime test could pin down `mask`, `offsetMask` and `base()` for the fourteen spaces, with 0x0000FFFF or 0x00FFFFFF as the expected offset mask. The contradictions themselves need no runtime test, because a table that contains one no longer compiles. The comments on the masks have to change too, since they describe pairs that are no longer written out.

@@ -1,14 +1,17 @@
 // The tables of `registerspace_names.h`: one block a space, in the order of the top table.
 #include "proto/registerspace_names.h"
 
+#include <cstddef>
+#include <cstdlib>
+
 namespace ZEPH_MCUC {
 namespace {
 
 // Keeps the upper 16 bits: 0x02100006 & kBlockMask is 0x02100000, the key of kScreenInfoEchoRows.
-// Most spaces below pair it with kOffsetMask.
+// Most spaces below are built on it by KeyedSpace, which takes the bits it leaves out as the offset.
 constexpr uint32_t kBlockMask = 0xFFFF0000;   // a space whose only row is its 64 KiB block
-// Keeps only the top byte: 0x0E102000 gives 0x0E000000, the key of kRGBGammaRows. kRGBGammaSpace
-// and kRVConfigFileSpace use it with kLargeOffsetMask.
+// Keeps only the top byte: 0x0E102000 gives 0x0E000000, the key of kRGBGammaRows. KeyedSpace
+// builds kRGBGammaSpace and kRVConfigFileSpace on it.
 constexpr uint32_t kLargeMask = 0xFF000000;   // the same for the spaces of 16 MiB
 // Keeps the lower 16 bits, so 0x02100006 gives offset 6. It is also the first field of each entry
 // in kEDIDReads.
@@ -142,6 +145,79 @@
     {0, "sendcard program update", "sendcard program update"},
     {0x1000, "sendcard program update", "sendcard program update"}};
 
+// What a space built by `KeyedSpace` says of itself: the members of `SpaceNames` without the two
+// masks, which follow from how the space is found.
+struct KeyedSpaceParts {  // NOLINT(*.Padding): in the order of `SpaceNames`
+  const char* className;
+  std::array<TopRow, 2> top;
+  int32_t least;
+  int32_t most;
+  std::span<const RowNames> rows;
+  AccessRule read = {};
+  AccessRule write = {};
+};
+
+// Stops the build where a table is wrong: a call of `std::abort` is no constant expression, so a
+// `constinit` variable whose initialiser gets there does not compile.
+constexpr void Demand(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Checks the rule of one side against the offsets and the lengths that its space has.
+constexpr void CheckRule(const AccessRule& rule, uint32_t offsetMask, int32_t least,
+                         int32_t most) {
+  // Areas rise, may touch but not overlap, and end where the offsets end.
+  uint32_t previousEnd = 0;
+  for (const Area& area : rule.areas) {
+    Demand(area.begin >= previousEnd);
+    Demand(area.begin < area.end);
+    Demand(area.end - 1 <= offsetMask);
+    previousEnd = area.end;
+  }
+  // An exact entry is one that some access of an allowed length can meet.
+  for (const Exact& exact : rule.exact) {
+    Demand((exact.offset & exact.mask) == exact.offset);
+    Demand(exact.offset <= offsetMask);
+    Demand(exact.length >= least && exact.length <= most);
+  }
+}
+
+// A space that is found by the address bits in `kMask` and takes all the others as its offset. It
+// has one row for each top key, in the same order. Tables that contradict each other don't compile.
+template <uint32_t kMask>
+constexpr SpaceNames KeyedSpace(const KeyedSpaceParts& parts) {
+  constexpr uint32_t kOffsets = ~kMask;
+
+  Demand(parts.least >= 0 && parts.least <= parts.most);
+
+  const std::size_t keys = parts.top[1].cmdStr == nullptr ? 1 : 2;
+  Demand(parts.rows.size() == keys);
+  for (std::size_t i = 0; i < keys; ++i) {
+    const uint32_t key = parts.top[i].key;
+    // The top table must give the space exactly the addresses that its offsets can spell: the last
+    // of them leads to the key, the one behind it does not.
+    Demand(TopTableKey(key | kOffsets) == key);
+    Demand(TopTableKey(key + kOffsets + 1) != key);
+    Demand(parts.rows[i].key == key);
+    Demand(parts.rows[i].leastWritten <= parts.most);
+  }
+
+  CheckRule(parts.read, kOffsets, parts.least, parts.most);
+  CheckRule(parts.write, kOffsets, parts.least, parts.most);
+
+  return {
+      .className = parts.className,
+      .top = parts.top,
+      .mask = kMask,
+      .offsetMask = kOffsets,
+      .least = parts.least,
+      .most = parts.most,
+      .rows = parts.rows,
+      .read = parts.read,
+      .write = parts.write,
+  };
+}
+
 }  // namespace
 
 // This and kTestPrinfSpace are the only spaces with kNoMask and rowsChecked false, and this is the
@@ -160,17 +236,15 @@
 };
 
 // Both sides are kNothing, as in kCabinetRotationSpace.
-constinit const SpaceNames kPluginCardInfoSpace{
+constinit const SpaceNames kPluginCardInfoSpace = KeyedSpace<kBlockMask>({
     .className = "Addr_PluginCardInfoRegister",
     .top = {{{0x00010000, "plug in card info", "plug in card register"}}},
-    .mask = kBlockMask,
-    .offsetMask = kOffsetMask,
     .least = 1,
     .most = 512,
     .rows = kPluginCardInfoRows,
     .read = kNothing,
     .write = kNothing,
-};
+});
 
 // Its mask keeps the lower 16 bits, as kCardProgmaSpace's does, so its rows are keyed by offset.
 // Its write is left at the default rule.
@@ -186,17 +260,15 @@
 };
 
 // Reads combine the areas with the exact list kFeatureReads; writes use the areas alone.
-constinit const SpaceNames kFeatureSpace{
+constinit const SpaceNames kFeatureSpace = KeyedSpace<kBlockMask>({
     .className = "Addr_FeatureRegister",
     .top = {{{0x02000000, "feature", "feature register"}}},
-    .mask = kBlockMask,
-    .offsetMask = kOffsetMask,
     .least = 1,
     .most = 1024,
     .rows = kFeatureRows,
     .read = {.areas = kFeatureAreas, .exact = kFeatureReads},
     .write = {.areas = kFeatureAreas},
-};
+});
 
 // This is the only space with offsetMask 0xFF, so 0x02100006 gives offset 6.
 constinit const SpaceNames kScreenInfoEchoSpace{
@@ -212,115 +284,97 @@
 };
 
 // This space has a write area only; its read stays at the default rule.
-constinit const SpaceNames kHCInteractionSpace{
+constinit const SpaceNames kHCInteractionSpace = KeyedSpace<kBlockMask>({
     .className = "Addr_HCInteractionRegister",
     .top = {{{0x02200000, "screen info echo", "screen info echo"}}},
-    .mask = kBlockMask,
-    .offsetMask = kOffsetMask,
     .least = 1,
     .most = 512,
     .rows = kHCInteractionRows,
     .write = {.areas = kHCInteractionWrites},
-};
-
-constinit const SpaceNames kBackupInfoSpace{
+});
+
+constinit const SpaceNames kBackupInfoSpace = KeyedSpace<kBlockMask>({
     .className = "Addr_BackupInfoRegister",
     .top = {{{0x02300000, "backup", "backup info register"}}},
-    .mask = kBlockMask,
-    .offsetMask = kOffsetMask,
     .least = 1,
     .most = 512,
     .rows = kBackupInfoRows,
     .write = {.areas = kBackupInfoWrites},
-};
+});
 
 // Read is kNothing, and write stays at the default rule.
-constinit const SpaceNames kIntelligentBrightnessSpace{
+constinit const SpaceNames kIntelligentBrightnessSpace = KeyedSpace<kBlockMask>({
     .className = "Addr_IntelligentBrightnessRegister",
     .top = {{{0x02400000, "Intelligent brightness",
               "Intelligent brightness sent by screen register"}}},
-    .mask = kBlockMask,
-    .offsetMask = kOffsetMask,
     .least = 1,
     .most = 512,
     .rows = kIntelligentBrightnessRows,
     .read = kNothing,
-};
+});
 
 // Its most of 69632, which is 0x11000, is the largest in the table.
-constinit const SpaceNames kCabinetRotationSpace{
+constinit const SpaceNames kCabinetRotationSpace = KeyedSpace<kBlockMask>({
     .className = "Addr_CabinetRotationRegister",
     .top = {{{0x02700000, "cabinet rotation", "cabinet rotation register"}}},
-    .mask = kBlockMask,
-    .offsetMask = kOffsetMask,
     .least = 1,
     .most = 69632,
     .rows = kCabinetRotationRows,
     .read = kNothing,
     .write = kNothing,
-};
-
-constinit const SpaceNames kShortcutConfigScreenSpace{
+});
+
+constinit const SpaceNames kShortcutConfigScreenSpace = KeyedSpace<kBlockMask>({
     .className = "Addr_ShortcutConfigScreenRegister",
     .top = {{{0x02810000, "shortcut config screen", "shortcut config screen register"}}},
-    .mask = kBlockMask,
-    .offsetMask = kOffsetMask,
     .least = 1,
     .most = 1500,
     .rows = kShortcutConfigScreenRows,
     .write = {.areas = kShortcutConfigScreenWrites},
-};
+});
 
 // least is 0. Both sides use the same area, but only writes set Outside::kDropped; reads keep the
 // default.
-constinit const SpaceNames kCoordinateScanBoardSpace{
+constinit const SpaceNames kCoordinateScanBoardSpace = KeyedSpace<kBlockMask>({
     .className = "Addr_CoordinateScanBoardRegister",
     .top = {{{0x03000000, "netscanborad", "network scanborad position register"}}},
-    .mask = kBlockMask,
-    .offsetMask = kOffsetMask,
     .least = 0,
     .most = 65537,
     .rows = kCoordinateScanBoardRows,
     .read = {.areas = kCoordinateScanBoardAreas},
     .write = {.outside = Outside::kDropped, .areas = kCoordinateScanBoardAreas},
-};
+});
 
 // Both sides use the same 768-byte area.
-constinit const SpaceNames kNumberFunCardPortSpace{
+constinit const SpaceNames kNumberFunCardPortSpace = KeyedSpace<kBlockMask>({
     .className = "Addr_NumberFunCardPortRegister",
     .top = {{{0x03100000, "netborad", "network scanborad register"}}},
-    .mask = kBlockMask,
-    .offsetMask = kOffsetMask,
     .least = 0,
     .most = 2048,
     .rows = kNumberFunCardPortRows,
     .read = {.areas = kNumberFunCardPortAreas},
     .write = {.areas = kNumberFunCardPortAreas},
-};
+});
 
 // Neither rule is set, so both keep the AccessRule defaults.
-constinit const SpaceNames kSoftwareTableSpace{
+constinit const SpaceNames kSoftwareTableSpace = KeyedSpace<kBlockMask>({
     .className = "Addr_SoftwareTableRegister",
     .top = {{{0x05000000, "softwarespace", "software space register"},
              {0x05060000, "softwarespace", "software space register"}}},
-    .mask = kBlockMask,
-    .offsetMask = kOffsetMask,
     .least = 1,
     .most = 32768,
     .rows = kSoftwareTableRows,
-};
+});
 
 // Read service is Service::kRefused with the exact list kEDIDReads; write keeps the default.
-constinit const SpaceNames kEDIDSpace{
+constinit const SpaceNames kEDIDSpace = KeyedSpace<kBlockMask>({
     .className = "Addr_EDIDSpaceRegister",
     .top = {{{0x08000000, "edid", "edid space register"}}},
-    .mask = kBlockMask,
-    .offsetMask = kOffsetMask,
     .least = 0,
     .most = 2048,
     .rows = kEDIDRows,
     .read = {.service = Service::kRefused, .exact = kEDIDReads},
-};
+});
 
 // This is the only space with saysAddress true, and it pairs a 64 KiB mask with a 24-bit offset
 // mask.
@@ -352,42 +406,36 @@
     .write = {.most = 4096, .areas = kTestPrinfWrites},
 };
 
-// A 16 MiB space: kLargeMask is used with kLargeOffsetMask, and writes set Outside::kDropped.
-constinit const SpaceNames kRGBGammaSpace{
+// A 16 MiB space: built on kLargeMask, so its offsets have 24 bits. Writes set Outside::kDropped.
+constinit const SpaceNames kRGBGammaSpace = KeyedSpace<kLargeMask>({
     .className = "Addr_RGBGammaRegister",
     .top = {{{0x0E000000, "RGB Gamma", "RGB Gamma register"}}},
-    .mask = kLargeMask,
-    .offsetMask = kLargeOffsetMask,
     .least = 1,
     .most = 1024,
     .rows = kRGBGammaRows,
     .write = {.outside = Outside::kDropped, .areas = kRGBGammaWrites},
-};
+});
 
 // Both sides use the same area 0 to 0x3F, and least is 0.
-constinit const SpaceNames kScreenPatternGenSpace{
+constinit const SpaceNames kScreenPatternGenSpace = KeyedSpace<kBlockMask>({
     .className = "Addr_ScreenPatternGenregister",
     .top = {{{0x12010000, "ScreenPatternGen info", "ScreenPatternGen info register"}}},
-    .mask = kBlockMask,
-    .offsetMask = kOffsetMask,
     .least = 0,
     .most = 2048,
     .rows = kScreenPatternGenRows,
     .read = {.areas = kScreenPatternGenAreas},
     .write = {.areas = kScreenPatternGenAreas},
-};
+});
 
 // This space has write areas only.
-constinit const SpaceNames kRVConfigFileSpace{
+constinit const SpaceNames kRVConfigFileSpace = KeyedSpace<kLargeMask>({
     .className = "Addr_RVConfigFileSpace",
     .top = {{{0x0F000000, "RVConfig File Space info", "RVConfig File Space info register"}}},
-    .mask = kLargeMask,
-    .offsetMask = kLargeOffsetMask,
     .least = 0,
     .most = 2048,
     .rows = kRVConfigFileRows,
     .write = {.areas = kRVConfigFileWrites},
-};
+});
 
 // The two top keys are 0x200000 apart. least 256 is the highest least in the table, and write
 // service is Service::kRefused while read keeps the default.
